The presenting tests read only a few chosen pixels of each frame, so a stray or misplaced pixel elsewhere goes unnoticed, and the 800 x 600 ones never check the frame's height. Compare everything that a presented frame shows, and its full size, in both modes. Also cover what is untested today:

- the intermediate console colour levels as shown
- a freshly opened mode presenting black
- the editor frame after a switch from the console
- drawing staying off the display until the next present
- presenting while a small clip rectangle and a moved view are set

Existing checks must keep their strength.

The presenting tests all follow one pattern. They draw two or three pixels, call PresentFrame, fetch the frame with DisplayFramePixels and then index into it by hand. That proves that the chosen places hold the right colour, but it says almost nothing about the rest of the frame. Presenting converts a whole buffer, so the likely mistakes are wrong strides, repeated rows or a conversion that stops early, and these mostly show in places that nobody thought to index.

The 8-bit test is a good example. It draws white at (3, 2) and red at (4, 2), then reads frame[2 * 640 + 3], frame[2 * 640 + 4] and frame[0], which are elements 1283, 1284 and 0. If presenting also lit (5, 2), element 1285, the test would still pass. When the lit pixels are collected by position, the result has an extra entry at (5, 2) and the comparison fails, with the position in the failure message.

The size checks are uneven as well. The 8-bit test asserts both 640 and 400, but the 16-bit test and the padded scan line test assert only the width of 800. Both then read element 599 * 800 plus a column, which is valid only if the frame really has 600 rows. A frame that is too short would therefore lead to a read past its end instead of a clear failure. The height has to be checked before any pixel is read.

I want one place that fetches the last frame, checks both dimensions and returns the pixels that are not black, as a map from (x, y) to the 0x00RRGGBB value. A test then states the complete expected picture as a short literal. Black pixels are left out because these tests draw only a few points, and a missing entry already means black. A full expected array of 480000 elements would check the same thing but would give a much less useful message.

The fixture already offers InkedPixels, which looks similar, but it goes through GetPixel and so reads the back buffer. It also returns positions without colours. Presenting is exactly the step between the back buffer and the display, so the check has to read DisplayFramePixels. I keep the helper in VideoTest, since the need for it comes from these tests.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It reports a missing or wrongly sized frame with ADD_FAILURE and returns an empty map without touching the pixels. The test fails even when the expected map is empty too. This also helps the padded test, which sets xResolution to 790 and puts 800 back in its last line. Today a failed ASSERT there returns early and skips that line, while with non-fatal checks the line is always reached.

In the 8-bit test I keep the white and red pixels and add a blue one at (639, 399), so the end of the frame is covered in this mode too. The expected values are C3C3C3h, C30000h and 0000C3h. The old check that element 0 is black is implied by the map, because (0, 0) is not among the expected entries.

Those pixels use only the lowest and highest level of a channel, so the two levels between them are never seen on a frame. A console channel has four levels, stored as 0, 16, 32 and 48 of 63. The existing expectation that 48 is shown as C3h, which is 195, fits widening six bits to eight by repeating the top bits, and 16 and 32 then give 41h and 82h. As an example, PackColor(64, 64, 64) is 16 + 4 + 1 = 21, and that pixel should be shown as 414141h. Placing the 63 colours other than black along row 0 covers every combination in one frame. If the conversion got only the middle levels wrong, the present assertions would not notice.

For the 16-bit mode I draw in all four corners, in green, red, blue and white. A wrong row length moves at least one of them, and the three pure colours catch exchanged channels, which white cannot do. I stay with full channels here, because the current expectations fix only those and I do not want to pin a rounding rule for RGB565 that no visible check supports. The claim that the frame buffer is a copy of the back buffer rests on comparing byte 0 today. Comparing frameDwords * 4 bytes makes the check match the comment above it.

The padded case needs some care. Its frame is 790 pixels wide on a display of 800, so the last ten columns are not part of what is presented. The display interface only promises that a frame of another size is shown in the top-left corner, and the old test looks at just one of those places, element 790. Before narrowing the mode, I present one black frame at full width. Whether the display keeps or clears the remaining columns, they are then black, and the whole-frame comparison does not depend on what was shown earlier.

Three properties of presenting have no case of their own yet. The first is that drawing stays invisible until PresentFrame runs. The new case presents a white pixel at (10, 20), then overwrites it with black and draws blue at (11, 20). The frame must still show only the white pixel, and after the next PresentFrame only the blue one, so the case also proves that an erased pixel disappears.

The second property is that the clip rectangle and the view origin limit drawing, not presenting. I draw at two opposite corners of the editor screen, then set a small clip rectangle and move the view origin, and expect both corners on the frame. I draw nothing after moving them, because that would test the primitives and not this step. Opening a mode sets these fields again, so nothing has to be restored.

The third is the state of the screen around a mode change. A newly opened mode should present an entirely black frame of its own size, which I check for the editor in the test that describes its screen and for the console at the start of the case about unpresented drawing. In the test that opens the editor over the console, I draw white in the last editor pixel and present. That shows that the display has taken the new size and depth, while the present check of ScreenWidth looks only at the mode description.

The new includes are cstring for memcmp, and map and utility for the picture type. One drawback is that gtest prints the colour values of a map in decimal, so a mismatch takes a moment to read as hex. The positions are immediately clear, though, and they usually matter most. Scanning at most 480000 pixels per comparison should be cheap enough for a unit test.

@@ -3,9 +3,13 @@
  * 16-bit 800 x 600 editor mode. Drawing goes into the back buffer in the mode's own pixel format;
  * PresentFrame then turns it into the 32-bit pixels that DisplayFramePixels returns. The tests
  * share VideoState and the current mode, so those that depend on the mode before opening set text
- * mode first.
+ * mode first. Presented frames are compared whole, so a stray pixel anywhere fails the test.
  */
 #include "graphics/video.h"
+
+#include <cstring>
+#include <map>
+#include <utility>
 
 #include "graphics/primitives.h"
 #include "graphics_fixture.h"
@@ -14,7 +18,28 @@
 
 namespace {
 
-class VideoTest : public HeadlessGraphics {};
+// What a frame shows: the 0x00RRGGBB value at each (x, y) that is not black.
+using LitPixels = std::map<std::pair<int, int>, uint32_t>;
+
+class VideoTest : public HeadlessGraphics {
+ protected:
+  // The lit pixels of the last frame shown. A frame that is missing or not width x height fails
+  // the test and is not read.
+  static LitPixels ShownPixels(int width, int height) {
+    LitPixels lit;
+    int shownWidth = 0, shownHeight = 0;
+    const uint32_t* frame = DisplayFramePixels(&shownWidth, &shownHeight);
+    if (frame == nullptr || shownWidth != width || shownHeight != height) {
+      ADD_FAILURE() << "no frame of " << width << " x " << height << ", but " << shownWidth
+                    << " x " << shownHeight;
+      return lit;
+    }
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        if (frame[y * width + x] != 0) lit[{x, y}] = frame[y * width + x];
+    return lit;
+  }
+};
 
 struct PackCase {
   int mode, red, green, blue;
@@ -62,6 +87,9 @@
   EXPECT_EQ(TextColorTable[7], 0xC618u);
   EXPECT_EQ(TextColorTable[15], 0xFFFFu);
   EXPECT_EQ(TextColorTable[1], 0x0010u);
+  // Nothing is drawn yet, so the frame is black.
+  PresentFrame();
+  EXPECT_EQ(ShownPixels(800, 600), LitPixels());
 }
 
 TEST_F(VideoTest, ConsoleModeLoadsTheFixedPalette) {
@@ -101,6 +129,11 @@
   // Opening over an open mode must not save the console mode as the one to return to.
   Open(kModeEditor);
   EXPECT_EQ(ScreenWidth(), 800);
+  // The display has followed to the editor's size and pixel format.
+  PutPixel(799, 599, PackColor(255, 255, 255));
+  PresentFrame();
+  const LitPixels expected = {{{799, 599}, 0xFFFFFFu}};
+  EXPECT_EQ(ShownPixels(800, 600), expected);
   CloseGraphics();
   EXPECT_EQ(VideoGetMode(), kTextModeNumber);
   EXPECT_EQ(VideoState.backBuffer, nullptr);
@@ -125,37 +158,66 @@
   Open(kModeConsole);
   PutPixel(3, 2, PackColor(255, 255, 255));
   PutPixel(4, 2, PackColor(255, 0, 0));
-  PresentFrame();
-  int width = 0, height = 0;
-  const uint32_t* frame = DisplayFramePixels(&width, &height);
-  ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(width, 640);
-  ASSERT_EQ(height, 400);
-  EXPECT_EQ(frame[2 * 640 + 3], 0xC3C3C3u) << "48/63 of full intensity";
-  EXPECT_EQ(frame[2 * 640 + 4], 0xC30000u);
-  EXPECT_EQ(frame[0], 0u);
+  PutPixel(639, 399, PackColor(0, 0, 255));
+  PresentFrame();
+  // A full channel is 48/63 of full intensity, shown as C3h.
+  const LitPixels expected = {
+      {{3, 2}, 0xC3C3C3u}, {{4, 2}, 0xC30000u}, {{639, 399}, 0x0000C3u}};
+  EXPECT_EQ(ShownPixels(640, 400), expected);
+}
+
+TEST_F(VideoTest, EachConsoleColourIsShownAtItsOwnIntensity) {
+  Open(kModeConsole);
+  // The four levels of a channel are 0, 16, 32 and 48 of 63 in the palette.
+  const uint32_t shown[] = {0x00, 0x41, 0x82, 0xC3};
+  LitPixels expected;
+  // Index 0 is black and so never among the lit pixels.
+  for (int index = 1; index < 64; ++index) {
+    const int red = index / 16, green = index / 4 % 4, blue = index % 4;
+    PutPixel(index, 0, PackColor(64 * red, 64 * green, 64 * blue));
+    expected[{index, 0}] = (shown[red] << 16) | (shown[green] << 8) | shown[blue];
+  }
+  PresentFrame();
+  EXPECT_EQ(ShownPixels(640, 400), expected);
 }
 
 TEST_F(VideoTest, PresentShowsSixteenBitFramesAsRgb565) {
   Open(kModeEditor);
-  // The last pixel of the last row shows that the whole frame is converted, not just its start.
+  // The four corners show that the whole frame is converted, not just its start.
+  PutPixel(0, 0, PackColor(0, 255, 0));
+  PutPixel(799, 0, PackColor(255, 0, 0));
+  PutPixel(0, 599, PackColor(0, 0, 255));
   PutPixel(799, 599, PackColor(255, 255, 255));
-  PutPixel(0, 0, PackColor(0, 255, 0));
-  PresentFrame();
-  int width = 0, height = 0;
-  const uint32_t* frame = DisplayFramePixels(&width, &height);
-  ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(width, 800);
-  EXPECT_EQ(frame[599 * 800 + 799], 0xFFFFFFu);
-  EXPECT_EQ(frame[0], 0x00FF00u);
+  PresentFrame();
+  const LitPixels expected = {{{0, 0}, 0x00FF00u},
+                              {{799, 0}, 0xFF0000u},
+                              {{0, 599}, 0x0000FFu},
+                              {{799, 599}, 0xFFFFFFu}};
+  EXPECT_EQ(ShownPixels(800, 600), expected);
   // The frame buffer is a copy of the back buffer.
-  EXPECT_EQ(VideoState.frameBuffer[0], VideoState.backBuffer[0]);
+  const size_t frameBytes = VideoState.frameDwords * 4;
+  EXPECT_EQ(std::memcmp(VideoState.frameBuffer, VideoState.backBuffer, frameBytes), 0);
   // Green is 07E0h, stored low byte first, so the second byte is 07h.
   EXPECT_EQ(VideoState.frameBuffer[1], 0x07);
 }
 
+TEST_F(VideoTest, PresentIgnoresTheClipRectangleAndTheView) {
+  Open(kModeEditor);
+  PutPixel(0, 0, PackColor(255, 0, 0));
+  PutPixel(799, 599, PackColor(0, 0, 255));
+  // Both limit drawing only; the pixels outside them are still part of the frame.
+  SetClip(100, 100, 199, 149);
+  VideoState.viewLeft = 100;
+  VideoState.viewTop = 100;
+  PresentFrame();
+  const LitPixels expected = {{{0, 0}, 0xFF0000u}, {{799, 599}, 0x0000FFu}};
+  EXPECT_EQ(ShownPixels(800, 600), expected);
+}
+
 TEST_F(VideoTest, PaddedScanLinesAreCopiedRowByRow) {
   Open(kModeEditor);
+  // A black frame of full width first, so the columns beyond the narrower frame are black too.
+  PresentFrame();
   // Rows of 790 pixels (1580 bytes) in scan lines of 1600 bytes.
   VideoState.modeInfo.xResolution = 790;
   PutPixel(0, 1, PackColor(0, 255, 0));
@@ -166,15 +228,27 @@
   // Byte 1580 is where row 1 would start if rows were copied without their padding; it is also the
   // clipped pixel 790 of row 0.
   EXPECT_EQ(VideoState.frameBuffer[1580 + 1], 0x00);
-  int width = 0, height = 0;
-  const uint32_t* frame = DisplayFramePixels(&width, &height);
-  ASSERT_NE(frame, nullptr);
-  ASSERT_EQ(width, 800);
-  EXPECT_EQ(frame[1 * 800], 0x00FF00u);
-  EXPECT_EQ(frame[599 * 800 + 789], 0xFFFFFFu);
-  EXPECT_EQ(frame[790], 0u);
+  const LitPixels expected = {{{0, 1}, 0x00FF00u}, {{789, 599}, 0xFFFFFFu}};
+  EXPECT_EQ(ShownPixels(800, 600), expected);
   // The true width goes back before the fixture's tear-down.
   VideoState.modeInfo.xResolution = 800;
 }
 
+TEST_F(VideoTest, DrawingIsShownOnlyByTheNextPresent) {
+  Open(kModeConsole);
+  PresentFrame();
+  EXPECT_EQ(ShownPixels(640, 400), LitPixels()) << "nothing drawn yet";
+  PutPixel(10, 20, PackColor(255, 255, 255));
+  PresentFrame();
+  const LitPixels first = {{{10, 20}, 0xC3C3C3u}};
+  EXPECT_EQ(ShownPixels(640, 400), first);
+  // Erasing one pixel and drawing another leaves the shown frame as it is.
+  PutPixel(10, 20, PackColor(0, 0, 0));
+  PutPixel(11, 20, PackColor(0, 0, 255));
+  EXPECT_EQ(ShownPixels(640, 400), first) << "not presented yet";
+  PresentFrame();
+  const LitPixels second = {{{11, 20}, 0x0000C3u}};
+  EXPECT_EQ(ShownPixels(640, 400), second);
+}
+
 }  // namespace
